The metafile reader skips records whose meaning depends on the current drawing state. A window origin that is shifted, or an extent that is scaled, has no effect, so later shapes land in the wrong place or at the wrong size. Plain fills are lost too: PatBlt, and the bitmap copy records that carry no bitmap, when they paint black, white or a solid current brush. These should appear in the command list, using the existing command kinds and honouring saved and restored state. An offset, scale or PatBlt record too short for its arguments should refuse the file, as other broken records do.

Lezer::Record turns a record into a command only when its function has a case, and everything else falls into the default branch, which returns true and leaves no trace. That is right for records the program cannot draw. It is wrong for OffsetWindowOrg and ScaleWindowExt, because they change the mapping for every shape that follows. It is also wrong for PatBlt, a common way to paint a background.

The cause is that these records cannot be decoded from their own bytes alone. An offset needs the origin it is added to, a scale needs the extent it multiplies, and a PatBlt with the pattern operation needs the current brush. The reader remembers only which object slots are occupied, in bezet_, so it has nothing to combine the arguments with.

The command kinds are a fixed set shared with the player, and I want to leave them alone. VensterOorsprong and VensterGrootte already carry absolute values, so the reader can do the arithmetic and emit the result. The alternative is new relative kinds, but that moves the work into every consumer of the list, while the reader already walks the records in file order.

A fill is harder to express. Soort::Rechthoek is the obvious candidate, but it would probably be outlined with the current pen, and selecting an empty pen needs an object slot the file has not reserved. A Tekst command with EtoOndoorzichtig and a rectangle fits better: it fills the rectangle with the background colour and has no outline. So a fill becomes three commands: Achtergrondkleur with the fill colour, an empty Tekst with three points, and Achtergrondkleur with the previous colour.

Putting the old background back matters, because later text in opaque mode uses it. The reader therefore has to follow the background colour as well. It starts out white and the initial brush is solid white, which are the defaults of a Windows device context. I still have to check that the player fills the rectangle when the text is empty, since the fill depends on it.

I keep the followed values in one Toestand: origin, optional extent, background colour and brush. Rather than updating it in separate cases of the switch, I send every command through Voeg, which calls Volg before appending. The state then follows from the commands themselves, including the ones the reader makes up, so it should match what the player holds at the same position in the list.

SaveDc and RestoreDc must take part, otherwise an offset after a restore would start from the wrong origin. A save pushes a copy of Toestand. A negative level counts back from the newest copy and a positive level is absolute, so with two saved states both -1 and 2 pick the second one. The chosen copy and everything above it are dropped. Level 0, or a level that does not exist, leaves the reader's state as it is, while the HerstelToestand command still goes into the list.

The object table needs more than an occupied flag now, because selecting a slot has to reveal whether it holds a brush. I replace bezet_ with a vector of Vak, which has the flag and an optional Penseel. Plaats still takes the lowest free slot, and deletion clears the whole Vak. Pattern brushes get a Penseel with a style that is not solid, so a PatBlt after selecting one is not painted in the colour of an older brush. Selecting a pen, a font or an empty slot leaves the current brush alone.

Take a SetWindowOrg to (100, 200) followed by an OffsetWindowOrg with y offset -20 and x offset 50. Today the list holds one VensterOorsprong with (100, 200), and later points are mapped from there. With the new code a second VensterOorsprong with (150, 180) follows it. Likewise, an extent of (1000, 800) with a scale of 1/2 in both directions yields an extra VensterGrootte of (500, 400).

For a fill, take a selected solid brush of colour (0, 0, 128) and a PatBlt with operation 0x00F00021, height 300, width 400, y 20 and x 10. Today nothing is added. With the new code the list gets Achtergrondkleur (0, 0, 128), then a Tekst with waarde 2 and points (10, 20), (10, 20) and (410, 320), then Achtergrondkleur white if the file has set no other. Negative widths and heights are legal, so I sort the corners first. A zero width or height paints nothing and adds no commands.

The BitBlt and StretchBlt families have a form without a bitmap, which acts as a pattern fill. In that form the high byte of the function number equals the count of argument words: 9 for 0x0940 and 11 for 0x0B41. Height, width, y and x are the last four words. I accept these records only at exactly that length, so a record that carries a bitmap is still passed over, whatever its length. Operations other than black, white and pattern also stay undrawn, as do hatched and pattern brushes, because one background colour cannot represent them.

The arithmetic needs limits. Repeated offsets could grow without bound, so I clamp results to the signed 16-bit range, which is what a SetWindowOrg record can hold anyway. Scaling multiplies in 64 bits. A zero numerator or denominator makes the scale record do nothing, and a result that truncates to zero becomes 1, so scaling never leaves an empty window. If no extent has been set there is nothing to scale, and that record is ignored too.

There are two side effects for callers. An offset, scale or PatBlt record that is too short now refuses the file instead of being skipped, in line with the Kapot check on other records. The new commands also widen the bounding box, because Voeg passes their points to Omvat just as Record does today. The player loads its files through LeesWmfBestand, so it picks up the extra commands without a new call.

Tests should pin the absolute origin after two successive offsets and after a save, an offset, a restore and another offset. They should also pin the three commands of a PatBlt, including the return to a background colour set earlier, and the absence of a fill under a hatched or pattern brush. One case should cover a scale with a zero denominator, and one a truncated PatBlt that refuses the file. A bitmap copy record of 18 argument bytes should fill, while a longer one should add nothing.

@@ -2,9 +2,10 @@
  * Turns the bytes of a metafile into a list of drawing commands, or into nothing at all when one
  * check fails. LeesWmfBestand loads the bytes and hands them to LeesWmf, which checks the headers,
  * then walks the records by their own sizes and passes them to a single Lezer. Lezer::Record
- * decodes the arguments through Argumenten, appends a command to the shared Metabestand and widens
- * its bounding box. Lezer also tracks which object slots are in use, so the records must go
- * through the same Lezer in file order, after aantalObjecten is known.
+ * decodes the arguments through Argumenten, appends commands to the shared Metabestand and widens
+ * its bounding box. Lezer also tracks the object table and the part of the drawing state that
+ * relative records and fills build on, so the records must go through the same Lezer in file
+ * order, after aantalObjecten is known.
  */
 #include "wmf/wmflezer.h"
 
@@ -21,6 +22,22 @@
 constexpr std::size_t PlaatsbaarGrootte = 22;
 constexpr std::size_t KopGrootte = 18;
 constexpr std::size_t MaxBestand = 16u << 20;
+
+// The range of a coordinate in a record; computed coordinates are kept inside it.
+constexpr std::int64_t MinCoordinaat = -32768;
+constexpr std::int64_t MaxCoordinaat = 32767;
+
+// The raster operations that paint one colour without looking at a source or at the surface.
+constexpr std::uint32_t RopZwart = 0x00000042;    // BLACKNESS
+constexpr std::uint32_t RopWit = 0x00FF0062;      // WHITENESS
+constexpr std::uint32_t RopPatroon = 0x00F00021;  // PATCOPY: the current brush
+
+// Brush styles (BS_*) that matter for a fill.
+constexpr int PenseelMassief = 0;
+constexpr int PenseelPatroon = 3;
+
+constexpr Kleur Zwart{0, 0, 0};
+constexpr Kleur Wit{255, 255, 255};
 
 // Record functions (META_*).
 enum : std::uint16_t {
@@ -32,6 +49,8 @@
   SetTextColor = 0x0209,
   SetWindowOrg = 0x020B,
   SetWindowExt = 0x020C,
+  OffsetWindowOrg = 0x020F,
+  ScaleWindowExt = 0x0410,
   SaveDc = 0x001E,
   RestoreDc = 0x0127,
   MoveTo = 0x0214,
@@ -42,6 +61,11 @@
   Arc = 0x0817,
   Pie = 0x081A,
   Chord = 0x0830,
+  PatBlt = 0x061D,
+  BitBlt = 0x0922,
+  DibBitBlt = 0x0940,
+  StretchBlt = 0x0B23,
+  DibStretchBlt = 0x0B41,
   Polygon = 0x0324,
   Polyline = 0x0325,
   PolyPolygon = 0x0538,
@@ -86,6 +110,11 @@
     if (!Heeft(2 * woord + 4)) return Fout(), Kleur{};
     return KleurUit(b_, 2 * woord);
   }
+  // Two words read as one unsigned value, as in a raster operation.
+  std::uint32_t L(std::size_t woord) {
+    if (!Heeft(2 * woord + 4)) return Fout(), 0u;
+    return U32(b_, 2 * woord);
+  }
   std::span<const std::uint8_t> Bytes() const { return b_; }
   bool Kapot() const { return kapot_; }
   // The flag stays set once raised, so Record can read several arguments and test Kapot once
@@ -100,13 +129,31 @@
   bool kapot_ = false;
 };
 
+// The part of the drawing state that later records build on. The initial values are those of a
+// fresh device context: origin 0,0, a white background and a solid white brush.
+struct Toestand {
+  Punt oorsprong;
+  std::optional<Punt> grootte;  // empty until the file sets an extent
+  Kleur achtergrond = Wit;
+  Penseel penseel{PenseelMassief, Wit, 0};
+};
+
+// One slot of the object table. Only brushes are remembered, since no record that is resolved
+// here depends on the current pen or font.
+struct Vak {
+  bool bezet = false;
+  std::optional<Penseel> penseel;
+};
+
 class Lezer {
  public:
-  // The slot flags are sized from m.aantalObjecten, so that field must be filled in before
+  // The object table is sized from m.aantalObjecten, so that field must be filled in before
   // construction, and m must outlive the reader.
-  explicit Lezer(Metabestand& m) : m_(m), bezet_(m.aantalObjecten, false) {}
-
-  // Decodes one record into zero or one command; false when the record is broken.
+  explicit Lezer(Metabestand& m)
+      : m_(m), vakken_(static_cast<std::size_t>(m.aantalObjecten)) {}
+
+  // Decodes one record into zero or more commands; false when the record is broken. Most records
+  // give one command, a fill gives three.
   bool Record(std::uint16_t functie, std::span<const std::uint8_t> bytes) {
     Argumenten a(bytes);
     Opdracht o;
@@ -116,6 +163,10 @@
         o.soort = functie == SetWindowOrg ? Soort::VensterOorsprong : Soort::VensterGrootte;
         o.punten = {{a.I(1), a.I(0)}};  // stored as y, x
         break;
+      case OffsetWindowOrg:
+        return VerschuifOorsprong(a);
+      case ScaleWindowExt:
+        return SchaalGrootte(a);
       case SetTextColor:
       case SetBkColor:
         o.soort = functie == SetTextColor ? Soort::Tekstkleur : Soort::Achtergrondkleur;
@@ -161,6 +212,19 @@
         o.soort = functie == Arc ? Soort::Boog : functie == Pie ? Soort::Taartpunt : Soort::Koorde;
         o.punten = {{a.I(7), a.I(6)}, {a.I(5), a.I(4)}, {a.I(3), a.I(2)}, {a.I(1), a.I(0)}};
         break;
+      case PatBlt:
+        return VulVlak(a, 2);
+      case BitBlt:
+      case DibBitBlt:
+      case StretchBlt:
+      case DibStretchBlt: {
+        // The high byte of the function is the number of argument words of the form without a
+        // bitmap, and that form ends with the target rectangle. Any other length means that a
+        // bitmap is present, which this reader does not draw.
+        const std::size_t woorden = functie >> 8;
+        if (bytes.size() != 2 * woorden) return true;
+        return VulVlak(a, woorden - 4);
+      }
       case Polygon:
       case Polyline: {
         o.soort = functie == Polygon ? Soort::Veelhoek : Soort::Lijnenreeks;
@@ -228,7 +292,6 @@
         // With a table size of 0 every index is refused. A slot inside the table that is currently
         // free is accepted, and the player then ignores the selection.
         if (a.Kapot() || o.waarde >= m_.aantalObjecten) return false;
-        if (functie == DeleteObject) bezet_[o.waarde] = false;
         break;
       }
       case CreatePenIndirect:
@@ -271,13 +334,16 @@
         // These take a slot in the object table, so later indices stay right.
         o.soort = Soort::MaakAnder;
         if (!Plaats(o)) return false;
+        // A pattern brush can become the current brush, and a fill must then know that it is not
+        // a solid one.
+        if (functie == CreatePatternBrush || functie == DibCreatePatternBrush)
+          vakken_[o.waarde].penseel = Penseel{PenseelPatroon, Kleur{}, 0};
         break;
       default:
         return true;  // a record this reader does not draw
     }
     if (a.Kapot()) return false;
-    for (const Punt& p : o.punten) Omvat(p);
-    m_.opdrachten.push_back(std::move(o));
+    Voeg(std::move(o));
     return true;
   }
 
@@ -295,14 +361,155 @@
     return AnsiNaarUtf8(std::string(b.begin(), nul));
   }
 
+  // Every command enters the list here, so that the followed state matches the list, also for
+  // commands that do not stand in the file as such.
+  void Voeg(Opdracht o) {
+    for (const Punt& p : o.punten) Omvat(p);
+    Volg(o);
+    m_.opdrachten.push_back(std::move(o));
+  }
+
+  void VoegAchtergrond(Kleur kleur) {
+    Opdracht o;
+    o.soort = Soort::Achtergrondkleur;
+    o.kleur = kleur;
+    Voeg(std::move(o));
+  }
+
+  // Applies a command to the followed state. Slot indices have been checked by Record or chosen
+  // by Plaats.
+  void Volg(const Opdracht& o) {
+    switch (o.soort) {
+      case Soort::VensterOorsprong:
+        toestand_.oorsprong = o.punten[0];
+        break;
+      case Soort::VensterGrootte:
+        toestand_.grootte = o.punten[0];
+        break;
+      case Soort::Achtergrondkleur:
+        toestand_.achtergrond = o.kleur;
+        break;
+      case Soort::MaakPenseel:
+        vakken_[o.waarde].penseel = o.penseel;
+        break;
+      case Soort::KiesObject:
+        // A pen, a font or an empty slot leaves the current brush alone.
+        if (vakken_[o.waarde].penseel) toestand_.penseel = *vakken_[o.waarde].penseel;
+        break;
+      case Soort::WisObject:
+        // The current brush is a copy, so it survives the deletion of its slot.
+        vakken_[o.waarde] = Vak{};
+        break;
+      case Soort::BewaarToestand:
+        bewaard_.push_back(toestand_);
+        break;
+      case Soort::HerstelToestand:
+        Herstel(o.waarde);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Negative levels count back from the newest saved state, positive ones from the oldest: with
+  // two saved states both -1 and 2 mean the second. A level that does not exist changes nothing.
+  void Herstel(int niveau) {
+    const auto aantal = static_cast<std::int64_t>(bewaard_.size());
+    const std::int64_t doel = niveau < 0 ? aantal + niveau : std::int64_t{niveau} - 1;
+    if (doel < 0 || doel >= aantal) return;
+    toestand_ = bewaard_[static_cast<std::size_t>(doel)];
+    bewaard_.resize(static_cast<std::size_t>(doel));
+  }
+
+  static int Begrens(std::int64_t waarde) {
+    return static_cast<int>(std::clamp(waarde, MinCoordinaat, MaxCoordinaat));
+  }
+
+  // The caller has checked that noemer is not 0. A length never shrinks to 0, because a window
+  // without width or height cannot be mapped.
+  static int Schaal(int lengte, int teller, int noemer) {
+    const int nieuw = Begrens(std::int64_t{lengte} * teller / noemer);
+    return nieuw == 0 ? 1 : nieuw;
+  }
+
+  // The list knows absolute origins only: (100,200) moved by (50,-20) is passed on as (150,180).
+  bool VerschuifOorsprong(Argumenten& a) {
+    const int dy = a.I(0), dx = a.I(1);
+    if (a.Kapot()) return false;
+    const Punt oud = toestand_.oorsprong;
+    Opdracht o;
+    o.soort = Soort::VensterOorsprong;
+    o.punten = {{Begrens(oud.x + dx), Begrens(oud.y + dy)}};
+    Voeg(std::move(o));
+    return true;
+  }
+
+  // As with the origin, the result is passed on as an absolute extent.
+  bool SchaalGrootte(Argumenten& a) {
+    const int yNoemer = a.I(0), yTeller = a.I(1), xNoemer = a.I(2), xTeller = a.I(3);
+    if (a.Kapot()) return false;
+    // Without an extent there is nothing to scale, and a zero makes the whole record void.
+    if (!toestand_.grootte) return true;
+    if (yNoemer == 0 || yTeller == 0 || xNoemer == 0 || xTeller == 0) return true;
+    const Punt oud = *toestand_.grootte;
+    Opdracht o;
+    o.soort = Soort::VensterGrootte;
+    o.punten = {{Schaal(oud.x, xTeller, xNoemer), Schaal(oud.y, yTeller, yNoemer)}};
+    Voeg(std::move(o));
+    return true;
+  }
+
+  // The single colour that a raster operation paints now, or nothing when it needs more than
+  // that: a hatch, a pattern, a source or the surface itself.
+  std::optional<Kleur> VulKleur(std::uint32_t rop) const {
+    switch (rop) {
+      case RopZwart:
+        return Zwart;
+      case RopWit:
+        return Wit;
+      case RopPatroon:
+        if (toestand_.penseel.stijl != PenseelMassief) return std::nullopt;
+        return toestand_.penseel.kleur;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Fills a rectangle without an outline. The raster operation stands in the first two words;
+  // height, width, y and x start at word `eerste`. An empty text with an opaque rectangle does
+  // the filling, between a change of the background colour and its return to the old value.
+  bool VulVlak(Argumenten& a, std::size_t eerste) {
+    const std::uint32_t rop = a.L(0);
+    const int hoogte = a.I(eerste), breedte = a.I(eerste + 1);
+    const int y = a.I(eerste + 2), x = a.I(eerste + 3);
+    if (a.Kapot()) return false;
+    const std::optional<Kleur> kleur = VulKleur(rop);
+    if (!kleur || hoogte == 0 || breedte == 0) return true;
+
+    // A negative width or height extends to the left or upwards from x, y.
+    const Punt linksboven{std::min(x, x + breedte), std::min(y, y + hoogte)};
+    const Punt rechtsonder{std::max(x, x + breedte), std::max(y, y + hoogte)};
+    Opdracht vlak;
+    vlak.soort = Soort::Tekst;
+    vlak.waarde = EtoOndoorzichtig;
+    vlak.punten = {linksboven, linksboven, rechtsonder};
+
+    const Kleur oud = toestand_.achtergrond;
+    VoegAchtergrond(*kleur);
+    Voeg(std::move(vlak));
+    VoegAchtergrond(oud);
+    return true;
+  }
+
   // A new object takes the lowest free slot of the table; a full table breaks the file.
   bool Plaats(Opdracht& o) {
-    const auto vrij = std::find(bezet_.begin(), bezet_.end(), false);
-    if (vrij == bezet_.end()) return false;
-    *vrij = true;
+    const auto vrij =
+        std::find_if(vakken_.begin(), vakken_.end(), [](const Vak& v) { return !v.bezet; });
+    if (vrij == vakken_.end()) return false;
+    vrij->bezet = true;
     // The chosen index travels in the command, so the player fills the same slot without repeating
     // the search.
-    o.waarde = static_cast<int>(vrij - bezet_.begin());
+    o.waarde = static_cast<int>(vrij - vakken_.begin());
     return true;
   }
 
@@ -319,7 +526,9 @@
   }
 
   Metabestand& m_;
-  std::vector<bool> bezet_;
+  std::vector<Vak> vakken_;
+  Toestand toestand_;
+  std::vector<Toestand> bewaard_;  // saved by SaveDc, oldest first
 };
 
 }  // namespace
